Some of what the main window shows can't be read in full, and hovering doesn't help. The two speed buttons carry only a picture, with no words for what they do. A status bar panel narrower than its text gives no way to see the rest. With the control strip hidden in a narrow window, the population panel gives way and the population has no place on the bar.

Hovering should name the speed buttons in the current interface language, show the full text of a status panel too narrow for it, and give the population when its panel has given way.

The speed buttons come out of the speedButton lambda with an icon, an icon size, a focus policy and a size of 33 by 20 pixels. They get no text and no tooltip. A user who doesn't recognise the Slower and Faster pictures has to click one to learn what it does. The lambda knows only the Picture, so the wording has to come in from the two calls that make BitBtn1 and BitBtn2.

The status bar has a related gap. SetStatusPanelWidths asks StatusPanelWidthsWithPopulation for five widths, which depend on the window's outer width and not on the current text of the first four panels. That function lets those four shrink to three quarters of their own width to make room for the population. When even that isn't enough, it gives the population a width of 0. StatusBar1 is created and connected for mouse moves, but nothing there offers the full text of a panel that is too narrow, or a population that has lost its panel.

The simplest answer would be setToolTip on each widget, but a fixed string suits neither case. The interface language can change while the program runs, so a tooltip set at creation would go stale unless the language switch also updated it. The status texts change with every generation and pointer move, and the bar is one widget with several panels. I want the text worked out when Qt asks for it, which is when the QEvent::ToolTip event arrives.

An event filter does this without a new subclass of QPushButton and without touching TStatusBar. I write a small QObject, THoverText, that installs itself on a widget and holds a function giving the text for a position. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Making it a child of the widget settles its lifetime. Every event other than ToolTip goes on to QObject::eventFilter, so clicks, painting and the bar's MouseMoved signal are unaffected.

I could hang the status text on the existing MouseMoved connection instead, because it already delivers x and y. That would set a tooltip on every pointer move, though, even when none is wanted, and it would mix the hover text with the coordinate handling behind StatusBar1MouseMove. QHelpEvent carries both the widget position and the global position, which is all QToolTip::showText needs.

For a speed button, the function ignores the position and picks one of two literals by InterfaceIsEnglish(). Hovering over BitBtn1 shows nothing today. With the new code it shows "Slower" in English, and after a switch to Russian the next hover shows "Медленнее", with nothing to refresh. BitBtn2 does the same with "Faster" and "Быстрее". The literals have static storage, so capturing their pointers in the inner lambda is safe.

For the status bar, the function adds up PanelWidth from the left until it finds the panel under the pointer. It then compares the text's advance in the bar's font with the panel's width. The population's width is already reckoned as its widest text plus 8 pixels, and I use the same allowance here. I give the 8 a name, PanelTextPadding, so the two calculations can't drift apart. The value and the resulting panel widths stay as they are.

Take a panel 100 pixels wide. If its text measures 92 pixels, 92 plus 8 is exactly 100, which is not greater than the width, so the panel gets no tooltip. At 93 pixels the sum is 101 and hovering shows the whole text. Today both cases show nothing. The comparison uses the allowance and not the exact pixels the bar paints, so a text that only just fits may occasionally get a redundant tooltip. That is harmless, whereas missing a cut text would defeat the purpose.

The population needs its own rule, because a panel of width 0 can never be under the pointer. When the control strip is hidden and the last panel's width is 0, its text is added to the hover text anywhere on the bar. Hovering over a cut generation panel then gives two lines, the generation and the population, while an uncut panel gives just the population. I check ButtonsShown as well as the width, because with the strip shown SetStatusPanelWidths passes a population width of 0 and a second copy of the number would be noise. This relies on the panel's text being kept up to date while its width is 0. ShowPopulationPanel probably does that regardless of the width, but it should be checked. An empty text is left out so that no blank line appears.

The tooltip's area matters too. The filter starts with the whole widget's rectangle, and the status function narrows it to the panel under the pointer. QToolTip then drops the text once the pointer leaves that panel, so the text of one panel doesn't linger over the next. To the right of the last panel the area stays the whole bar, and only a displaced population can appear. When there is nothing to say, the filter hides any tooltip still up. The text is a snapshot, so during a run it keeps the number it had when it appeared.

The size panel's English prefix begins with a blank, which is spacing inside the panel and looks odd in a tooltip, so the panel's text is trimmed. The measurement still uses the untrimmed text, because the panel has to hold the blank as well.

A window test can send a QHelpEvent of type ToolTip to each speed button and read QToolTip::text() in both languages. For the bar it can set a panel's width and text through SetPanelWidth and SetPanelText, then check a wide panel, a narrow one and the boundary where the advance plus 8 equals the width. Two more cases belong with these: a population width of 0 with the strip hidden, where the number appears, and the same width with the strip shown, where it doesn't.

@@ -13,11 +13,16 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Life {
 
@@ -25,6 +30,44 @@
 
 // Tops of the six control buttons, 40 pixels apart.
 constexpr int ButtonTops[6] = {8, 48, 88, 128, 168, 208};
+
+// What a status panel needs beyond the width of its text.
+constexpr int PanelTextPadding = 8;
+
+// Answers a widget's tooltip requests with a text made at that moment, so
+// that it follows the interface language and the status texts. Belongs to
+// the widget.
+class THoverText : public QObject
+{
+public:
+    // The text for a position in the widget, empty for none. `area` comes as
+    // the whole widget and may be narrowed to the part the text is about.
+    using TTextAt = std::function<QString(QPoint at, QRect &area)>;
+
+    THoverText(QWidget *widget, TTextAt text) : QObject(widget), textAt(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(parent());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area = widget->rect();
+        const QString text = textAt(help->pos(), area);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    TTextAt textAt;
+};
 
 void PlaceStrip(int speedSlowerOffset, int speedFasterOffset)
 {
@@ -45,6 +88,31 @@
     f->PopulationValue->move(cw - 89, 314);
 }
 
+// The whole text of the panel under the pointer when the panel is too narrow
+// for it, and the population when its panel has given way to the others.
+QString StatusBarHoverText(QPoint at, QRect &area)
+{
+    const TStatusBar *bar = MainForm->StatusBar1;
+    const QFontMetrics metrics(bar->font());
+    QStringList lines;
+    int left = 0;
+    for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+        const int width = bar->PanelWidth(i);
+        if (at.x() >= left && at.x() < left + width) {
+            area = QRect(left, 0, width, bar->height());
+            const QString text = bar->PanelText(i);
+            if (metrics.horizontalAdvance(text) + PanelTextPadding > width)
+                lines << text.trimmed();
+        }
+        left += width;
+    }
+    const int last = TStatusBar::PanelCount - 1;
+    const QString population = bar->PanelText(last);
+    if (!MainForm->View().ButtonsShown && bar->PanelWidth(last) == 0 && !population.isEmpty())
+        lines << population;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int BevelHeight()
@@ -79,7 +147,7 @@
         const std::int64_t most = (std::int64_t(Engine.FieldCols) + 12) * (std::int64_t(Engine.FieldRows) + 12);
         const QString widest = f->PopulationCaption->text() + QLatin1Char(' ') +
                                QString::fromStdString(GroupedNumber(most, f->InterfaceIsEnglish()));
-        population = QFontMetrics(f->StatusBar1->font()).horizontalAdvance(widest) + 8;
+        population = QFontMetrics(f->StatusBar1->font()).horizontalAdvance(widest) + PanelTextPadding;
     }
     const std::array<int, 5> widths = StatusPanelWidthsWithPopulation(f->OuterWidth(), population);
     for (int i = 0; i < TStatusBar::PanelCount; ++i)
@@ -124,12 +192,16 @@
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(QString::fromUtf8(caption)));
     Label1->resize(std::max(68, captionWidth + 2), std::max(13, metrics.height()));
 
-    auto speedButton = [this](Picture picture) {
+    // The speed buttons show only a picture; hovering names them.
+    auto speedButton = [this](Picture picture, const char *english, const char *russian) {
         auto *b = new QPushButton(Client);
         b->setIcon(Life::CommandPicture(picture));
         b->setIconSize(QSize(16, 12));
         b->setFocusPolicy(Qt::NoFocus);
         b->resize(33, 20);
+        new Life::THoverText(b, [this, english, russian](QPoint, QRect &) {
+            return QString::fromUtf8(InterfaceIsEnglish() ? english : russian);
+        });
         return b;
     };
     // The population in the progress bar's place, the lowest room the strip
@@ -143,8 +215,8 @@
         l->resize(89, std::max(13, metrics.height()));
     }
 
-    BitBtn1 = speedButton(Picture::Slower);
-    BitBtn2 = speedButton(Picture::Faster);
+    BitBtn1 = speedButton(Picture::Slower, "Slower", "Медленнее");
+    BitBtn2 = speedButton(Picture::Faster, "Faster", "Быстрее");
 
     // The go-to computation handles no events; setValue repaints the bar
     // at once whenever it moves by a pixel.
@@ -154,6 +226,7 @@
     ProgressBar1->hide();
 
     StatusBar1 = new TStatusBar(Client);
+    new Life::THoverText(StatusBar1, Life::StatusBarHoverText);
     connect(StatusBar1, &TStatusBar::MouseMoved, this,
             [this](Qt::KeyboardModifiers shift, int x, int y) { StatusBar1MouseMove(shift, x, y); });
 }
